The request monitor tests cover a failed read in a single situation: a database that was never opened, at the moment the window is built. They should also cover failures an operator can meet in a running laboratory: one table missing while the other can be read, a RELOAD pressed while the server is down, and the RELOAD after it comes back. A window that was given no log should survive a failed read as well, and opening on empty tables should report no failure. Otherwise a regression in these cases goes unnoticed. The existing checks must stay.

The failure handling of frmReqMonitor is checked today by unreadableDatabaseIsReported alone. It builds a Database that has a name but was never opened, passes a CommLog, and expects two lines: the req2send failure at index 0 of recentLines and the request failure at index 1. That pins the message text well, but it is one situation: both reads fail, at construction, with a log given. It also counts the rows of DataGrid1 and never looks at DataGrid2.

What an operator meets is different. The header of frmReqMonitor says that it shows a snapshot, read when it opens and whenever RELOAD is pressed, and that a failing query is reported on the log's monitor line when a log is given. So there are two moments at which a read can fail, two tables that can fail independently, and a log that is optional. The present test touches one combination of these.

The first case to add is a partial failure. The window joins request and req2send to test_def, so dropping one of the two main tables should cost one grid its rows and leave the other intact, while dropping test_def should cost both. The never-opened database already shows that a failed request read does not stop the req2send read, because both lines arrive. What it cannot show is that the surviving grid is still filled, since neither read succeeds there.

I make this data-driven, with the dropped table, the expected rows of each grid and the expected failures as columns. With req2send dropped, DataGrid1 should hold "S1|GLU|", DataGrid2 should be empty, and the failures should be the single name req2send. With test_def dropped, both grids should be empty and the failures should be request followed by req2send. Three separate test functions would repeat the same body and differ in one word of SQL.

The partial case stays on SQLite. The thing under test is how the window treats one failing query next to one that works, and that does not depend on the server. DROP TABLE on a fresh SQLite file is also the simplest way to get there, whereas other servers may have their own rules about dropping a table that something else refers to.

The second case is a RELOAD during an outage. TestDatabase already offers serverDown and serverUp, which close the program's connection and open it again as a reconnect would, so I need no invented failure. I build the window on a healthy database, check both grids and an empty failure list, take the server down and press the button. The log should then name request and req2send once each. This runs for every backend row, because losing and regaining a connection is where the drivers are most likely to differ.

The same test continues with recovery. After serverUp I replace the request row with S5 for parameter 2 and add B7 for parameter 1 to req2send, then press RELOAD again. DataGrid1 should show "S5|CREA|" and DataGrid2 should show "A3|ALT" and "B7|GLU". Changing the rows matters: if they stayed the same, a window that had merely kept its first snapshot would pass. The failure list must still have two entries, which shows that the successful reload reports no failure of its own.

I deliberately leave one thing unasserted, namely what the grids contain while the server is down. Keeping the last snapshot and emptying the grids are both defensible, and neither the header nor the present checks say which one the window does. A check there would be a guess about the implementation, so the test says in a comment that it does not look.

The third case is a window with no log. The constructor takes a CommLog pointer, and the tests that pass nullptr today do so with a database that can be read, so the path where a failure meets a null log is never exercised. A short test builds the window on a never-opened Database with nullptr, presses RELOAD once, and expects zero rows in both grids before and after. Its main value is that a missing null check would crash it. The rows cannot be anything but zero, because nothing was ever read.

Empty tables are the counterpart: they give zero rows too, but they are not a failure. At present emptyTablesStillOpen passes nullptr, so a window that wrongly reported an empty result as unreadable would still pass. I give it a log and compare the failures with an empty list, next to the two row counts it already has.

Comparing these logs needs a helper. Repeating startsWith with a fixed index for each expected line is awkward once the number of lines varies between zero and two, and recentLines is newest first, which makes the expectations read backwards. FailedTables reduces each failure line to its table name and puts the oldest first. A line beginning "Monitor: Req Monitor: cannot read req2send: " becomes "req2send". A line that does not have this form is kept whole, so an unexpected message breaks the comparison and appears in its output instead of being filtered away.

The log needs a clock and a locale, and CommLog stores both as references. With three more tests using one, copying the three declarations invites someone to pass a temporary locale and leave a dangling reference. A small MonitorLog struct declares the clock and locale before the log, so they are constructed first and destroyed last. In each test it is also declared before the window, so it outlives the pointer the window holds.

In unreadableDatabaseIsReported I switch to that struct and add the missing row count for DataGrid2, but keep its own assertions on lines.at(0) and lines.at(1) as they are. They check the full beginning of each message directly against recentLines, and it is useful to have one test that does not go through FailedTables. Its comment that the other tests pass nullptr would become false, so it has to be reworded. The button lookup also moves into PressReload, since three tests now press it.

Every new expectation rests on the join, the ordering and the messages that the tests already pin, or on what the headers promise. The two points I still have to confirm by running are that serverDown leaves the same Database object in place, which it probably does because the window keeps a reference to it, and that a successful read writes no monitor line. The header mentions reporting for failing queries, so I expect the second to hold too.

@@ -1,11 +1,13 @@
 /*
  * Checks the request monitor window against a test database: its fixed captions and column layout,
  * the rows it reads from the request and req2send tables joined to test_def, the snapshot it keeps
- * until RELOAD, and how a database it cannot read is logged. Each test fills a fresh TestDatabase
- * and then builds frmReqMonitor on it, so the window shows whatever the database holds when it is
- * constructed. The helpers in the anonymous namespace find a grid by object name and flatten its
- * model into plain strings, so the expected contents can be compared as string lists. Two tests
- * run once for each backend row that Test::AddBackendRows supplies.
+ * until RELOAD, and what it does when a read fails: with no database at all, with one table missing,
+ * and with a server that goes down and comes back between two reloads. Most tests fill a fresh
+ * TestDatabase and then build frmReqMonitor on it, so the window shows whatever the database holds
+ * when it is constructed. The helpers in the anonymous namespace find a grid by object name and
+ * flatten its model, or the failures in the log, into plain strings, so the expected contents can be
+ * compared as string lists. Three tests run once for each backend row that Test::AddBackendRows
+ * supplies.
  */
 #include "core/Clock.h"
 #include "core/CommLog.h"
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -56,6 +59,37 @@
     return rows;
 }
 
+void PressReload(frmReqMonitor& window)
+{
+    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+
+// A communication log together with what it refers to. CommLog keeps references to its clock and
+// locale, so both are declared before it and outlive it. Declare this before the window that logs.
+struct MonitorLog
+{
+    ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
+    const QLocale locale{QLocale::English, QLocale::UnitedStates};
+    CommLog log{clock, locale};
+};
+
+// The tables named by the read failures in the log, oldest first. A line of any other form is
+// returned whole, so an unexpected message fails the comparison and is shown by it.
+QStringList FailedTables(const CommLog& log)
+{
+    const QString prefix = QStringLiteral("Monitor: Req Monitor: cannot read ");
+    const QStringList lines = log.recentLines();
+    QStringList tables;
+    for (const QString& line : lines) {
+        const qsizetype end = line.indexOf(QLatin1String(": "), prefix.size());
+        if (line.startsWith(prefix) && end > 0)
+            tables.prepend(line.mid(prefix.size(), end - prefix.size()));
+        else
+            tables.prepend(line);
+    }
+    return tables;
+}
+
 // Gives parameters 1 to 3 short names. The request and req2send rows that use 42 or 99 have no
 // match here, and the grids are expected to leave them out.
 void AddTests(TestDatabase& db)
@@ -63,6 +97,14 @@
     db.exec(QStringLiteral("INSERT INTO test_def (parameter_id, short) VALUES (1, 'GLU')"));
     db.exec(QStringLiteral("INSERT INTO test_def (parameter_id, short) VALUES (2, 'CREA')"));
     db.exec(QStringLiteral("INSERT INTO test_def (parameter_id, short) VALUES (3, 'ALT')"));
+}
+
+// The short names and one row for each grid: "S1|GLU|" in DataGrid1 and "A3|ALT" in DataGrid2.
+void AddRowForEachGrid(TestDatabase& db)
+{
+    AddTests(db);
+    db.exec(QStringLiteral("INSERT INTO request (sample_id, parameter_id) VALUES ('S1', 1)"));
+    db.exec(QStringLiteral("INSERT INTO req2send (sample_id, parameter_id) VALUES ('A3', 3)"));
 }
 
 } // namespace
@@ -80,6 +122,11 @@
     void emptyTablesStillOpen();
     void reloadShowsTheTablesAsTheyAreNow();
     void unreadableDatabaseIsReported();
+    void unreadableDatabaseWithoutLog();
+    void missingTableIsReported_data();
+    void missingTableIsReported();
+    void reloadFailsAndRecovers_data() { Test::AddBackendRows(); }
+    void reloadFailsAndRecovers();
 };
 
 void TestFrmReqMonitor::initTestCase()
@@ -156,13 +203,16 @@
     QFETCH(QString, backend);
     TestDatabase db(backend);
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    frmReqMonitor window(db.db(), nullptr);
+    MonitorLog monitor;
+    frmReqMonitor window(db.db(), &monitor.log);
     // The window is shown and waited on, so opening on empty tables is checked through a real
     // exposure and not only at construction.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(Grid(window, "DataGrid1")->model()->rowCount(), 0);
     QCOMPARE(Grid(window, "DataGrid2")->model()->rowCount(), 0);
+    // An empty table is not an unreadable one.
+    QCOMPARE(FailedTables(monitor.log), QStringList());
 }
 
 void TestFrmReqMonitor::reloadShowsTheTablesAsTheyAreNow()
@@ -180,7 +230,7 @@
     db.exec(QStringLiteral("INSERT INTO req2send (sample_id, parameter_id) VALUES ('2411140017-0042', 2)"));
     QCOMPARE(Rows(Grid(window, "DataGrid1")), QStringList({QStringLiteral("S1|GLU|")})); // a snapshot
 
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    PressReload(window);
     QCOMPARE(Rows(Grid(window, "DataGrid1")), QStringList({QStringLiteral("S5|CREA|0.8")}));
     QTableView* toSend = Grid(window, "DataGrid2");
     // After the click, both grids show the current tables, including the req2send row added after
@@ -193,16 +243,14 @@
 
 void TestFrmReqMonitor::unreadableDatabaseIsReported()
 {
-    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    CommLog log(clock, locale);
+    MonitorLog monitor;
     // A Database that is created with a name but never opened, so both reads fail.
     Database closed(QStringLiteral("never-opened"));
-    // The other tests pass nullptr here. Passing the log lets this test check the failure
-    // messages.
-    frmReqMonitor window(closed, &log);
+    // This test reads the log lines directly, without FailedTables, to pin how each one begins.
+    frmReqMonitor window(closed, &monitor.log);
     QCOMPARE(Grid(window, "DataGrid1")->model()->rowCount(), 0);
-    const QStringList lines = log.recentLines();
+    QCOMPARE(Grid(window, "DataGrid2")->model()->rowCount(), 0);
+    const QStringList lines = monitor.log.recentLines();
     // There is one line per table. The test expects the req2send failure at index 0 of recentLines
     // and the request failure at index 1.
     QCOMPARE(lines.size(), 2);
@@ -212,5 +260,85 @@
              qPrintable(lines.at(0)));
 }
 
+void TestFrmReqMonitor::unreadableDatabaseWithoutLog()
+{
+    Database closed(QStringLiteral("never-opened-without-log"));
+    // The log is optional: with none given, a failed read has nowhere to go and must do no harm.
+    frmReqMonitor window(closed, nullptr);
+    QCOMPARE(Grid(window, "DataGrid1")->model()->rowCount(), 0);
+    QCOMPARE(Grid(window, "DataGrid2")->model()->rowCount(), 0);
+    PressReload(window);
+    QCOMPARE(Grid(window, "DataGrid1")->model()->rowCount(), 0);
+    QCOMPARE(Grid(window, "DataGrid2")->model()->rowCount(), 0);
+}
+
+void TestFrmReqMonitor::missingTableIsReported_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("toSend");
+    QTest::addColumn<QStringList>("failures");
+
+    const QString request = QStringLiteral("request");
+    const QString req2send = QStringLiteral("req2send");
+    const QStringList requestRows({QStringLiteral("S1|GLU|")});
+    const QStringList toSendRows({QStringLiteral("A3|ALT")});
+    QTest::newRow("request") << request << QStringList() << toSendRows << QStringList({request});
+    QTest::newRow("req2send") << req2send << requestRows << QStringList() << QStringList({req2send});
+    // Both grids take their short names from test_def, so neither can be read without it.
+    QTest::newRow("test_def") << QStringLiteral("test_def") << QStringList() << QStringList()
+                              << QStringList({request, req2send});
+}
+
+void TestFrmReqMonitor::missingTableIsReported()
+{
+    QFETCH(QString, missing);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, toSend);
+    QFETCH(QStringList, failures);
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    AddRowForEachGrid(db);
+    db.exec(QStringLiteral("DROP TABLE ") + missing);
+
+    MonitorLog monitor;
+    frmReqMonitor window(db.db(), &monitor.log);
+    // A grid whose query still runs is filled, whatever happened to the other one.
+    QCOMPARE(Rows(Grid(window, "DataGrid1")), requests);
+    QCOMPARE(Rows(Grid(window, "DataGrid2")), toSend);
+    QCOMPARE(FailedTables(monitor.log), failures);
+}
+
+void TestFrmReqMonitor::reloadFailsAndRecovers()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    AddRowForEachGrid(db);
+    MonitorLog monitor;
+    frmReqMonitor window(db.db(), &monitor.log);
+    QCOMPARE(Rows(Grid(window, "DataGrid1")), QStringList({QStringLiteral("S1|GLU|")}));
+    QCOMPARE(Rows(Grid(window, "DataGrid2")), QStringList({QStringLiteral("A3|ALT")}));
+    QCOMPARE(FailedTables(monitor.log), QStringList());
+
+    // What the grids show during the outage is left open here; the failures must be reported.
+    db.serverDown();
+    PressReload(window);
+    const QStringList bothTables({QStringLiteral("request"), QStringLiteral("req2send")});
+    QCOMPARE(FailedTables(monitor.log), bothTables);
+
+    // The tables change before the next reload, so a window stuck on its old rows is noticed.
+    db.serverUp();
+    db.exec(QStringLiteral("DELETE FROM request"));
+    db.exec(QStringLiteral("INSERT INTO request (sample_id, parameter_id) VALUES ('S5', 2)"));
+    db.exec(QStringLiteral("INSERT INTO req2send (sample_id, parameter_id) VALUES ('B7', 1)"));
+    PressReload(window);
+    QCOMPARE(Rows(Grid(window, "DataGrid1")), QStringList({QStringLiteral("S5|CREA|")}));
+    QCOMPARE(Rows(Grid(window, "DataGrid2")),
+             QStringList({QStringLiteral("A3|ALT"), QStringLiteral("B7|GLU")}));
+    // The reload that worked adds no failure to the two from the outage.
+    QCOMPARE(FailedTables(monitor.log), bothTables);
+}
+
 QTEST_MAIN(TestFrmReqMonitor)
 #include "tst_frmreqmonitor.moc"
